Start-up takes the interface language only from the stored setting, so running the program once in another language means changing that setting and changing it back. Please accept `--language <name>` on the command line, for that run alone and without touching the stored value. The crash reporter's language file and the catalogue must both follow the chosen name. If the name is missing, or no catalogue loads for it, log a warning and carry on with the stored language. Builds with an odd minor version stay in English. Without the option, start-up behaves as it does today.

Today `Run` gets its language from one place: `const QString languageName = LanguageName(version);`. `LanguageName` reads the user store through `GetSettings(1, 0)` in the "Setup" group, and the command line has no say in it. Anyone who wants a single run in another language, for a screenshot or to check a new catalogue, has to alter the stored setting and remember to put it back.

The chosen name matters in two places, as the comment at the top of the file says: it feeds the crash reporter's language file and the catalogue. An override therefore has to be settled before `InstallCrashReporting` is called. If I applied it only when the catalogue is installed, the two could end up in different languages. The natural point is the line that sets `languageName`, because both later steps already take that variable.

I considered putting the override inside `LanguageName` itself, but that function has another caller. `app/MainOpt.cpp` initialises `interfaceLanguage` from `startup::LanguageName(cProgramVersion, true)`, and the tests compare the function's result with the stored name. If the command line leaked in there, a temporary choice could pass for the user's setting and probably be saved as one. So `LanguageName` keeps its meaning, and a comment in it says that the option is not looked at. The override goes into a local helper, `LanguageForRun`, which receives the stored name and returns either that name or the requested one.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core module the file already relies on. It accepts both `--language Name` and `--language=Name`. I call `parse` rather than `process`, because `process` ends the program when it meets an unknown option. `parse` merely returns false in that case and still records the options it knows. I ignore its return value on purpose: start-up tolerates arguments it does not know today, and this feature is no reason to begin rejecting them.

A bare `--language` at the end of the command line needs care. The parser marks the option as set but has no value for it, so `value` returns an empty string. `--language=` gives an empty string as well. Both cases therefore go through one `isEmpty` check, which logs a warning and returns the stored name. Without that check the helper would go on to look for a file called just ".qm".

A misspelt name is the more likely mistake. `InstallTranslation` returns false when neither folder yields a catalogue, and start-up treats that as the end of the run, with -1 as the result. That is harsh for a typing error in a temporary option when a working stored language is at hand. So the helper first tries to load the requested catalogue into a throwaway `QTranslator`. If that fails, it logs a warning and returns the stored name, and this happens before the crash reporter has been given any language file.

That trial load must follow the same rules as the real one, or the helper could approve a name that `InstallTranslation` then rejects. Checking with `QFile::exists` would be such a second rule, since a corrupt file exists but does not load. I therefore move the two `load` calls, current directory first and `:/translations` second, into `LoadCatalogue`, and both places use it. It returns an `eCatalogue` value instead of a plain bool, because `InstallTranslation` logs the external path only when the file came from the current directory. The text of that message and the order of the search stay as they are.

Builds with an odd minor number are a deliberate exception: `tVersion::IsMinorOdd` is documented as marking builds that run in English only, and `LanguageName` already returns English for them. The option must not open a way around this. The helper returns the name it was given for such a version, which is English, and warns if something else was requested. Someone who tries `--language` on such a build can then find the explanation in the log.

Take version 0.272 with "English" stored and a valid `Русский.qm` in the current directory, started with `--language Русский`. The present lines set `languageName` to "English", because the argument is never read. With the change, `LanguageForRun` receives "English", loads the requested catalogue as a trial and returns "Русский", which then goes to both the crash reporter and `InstallTranslation`. With version 0.273 and the same arguments, the result is "English" plus a warning.

The reverse case is useful too. Suppose the stored name has no catalogue and the user starts with `--language English`. At present the stored name goes to `InstallTranslation`, which returns false, and the program cannot start. With the change the run goes ahead in English, provided that catalogue loads, and the user can then correct the setting. When the option is absent, `isSet` is false and the stored name is returned at once, so such a start-up takes the same course as now and logs nothing extra.

One thing still has to be checked: whether the main window, or something it builds, reads the application's arguments for itself, for instance as files to open. If it does, the language name given as a separate word could be mistaken for a file, and the `--language=Name` form would be the safer one to recommend. The options dialog will probably go on showing the stored language during an overridden run, which is what I want, since the override is not a setting.

A test should drive `Run` in a process with controlled arguments, as the outcome depends on `QCoreApplication::arguments()`. It should pin down that a loadable name wins over the stored one, that an unknown name and a missing name both fall back with a warning, and that an odd minor version stays in English. It should also confirm that the "LanguageName" value in the store is unchanged afterwards, and that `LanguageName` still returns the stored name while the option is present.

@@ -1,9 +1,10 @@
 /*
  * Start-up runs in a fixed order because later steps read what earlier ones set. The organization
  * and application names must be in place before LanguageName first calls GetSettings, whose static
- * stores take those names when they are built. The chosen language name feeds both the crash
- * reporter's language file and the catalogue. Once crash reporting is installed, it is uninstalled
- * on each later exit path.
+ * stores take those names when they are built. The language name is the stored one unless
+ * "--language <name>" replaces it for this run; it is settled before crash reporting is installed,
+ * because it feeds both the crash reporter's language file and the catalogue. Once crash reporting
+ * is installed, it is uninstalled on each later exit path.
  */
 #include "app/Startup.h"
 
@@ -16,6 +17,8 @@
 #include "core/Version.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QIcon>
@@ -33,6 +36,54 @@
 const Qt::WindowFlags cBoxFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
 constexpr int cLastErrorCapacity = 256;
 
+// Where a catalogue was loaded from, if at all.
+enum class eCatalogue { Missing, External, BuiltIn };
+
+// Loads "<languageName>.qm" without installing it. A catalogue in the current directory takes
+// precedence over the built-in resource copy.
+eCatalogue LoadCatalogue(QTranslator& translator, const QString& languageName)
+{
+    const QString fileName = languageName + QStringLiteral(".qm");
+    if (translator.load(fileName, QDir::currentPath()))
+        return eCatalogue::External;
+    if (translator.load(fileName, QStringLiteral(":/translations")))
+        return eCatalogue::BuiltIn;
+    return eCatalogue::Missing;
+}
+
+// The language of this run: the one given as "--language <name>" if it can be used, else
+// storedName. The settings are not written, so the choice ends with the run.
+QString LanguageForRun(const QString& storedName, const tVersion& version)
+{
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored: it is false for any unknown argument, which is no error here.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return storedName;
+
+    const QString name = parser.value(option);
+    if (name.isEmpty()) {
+        qWarning("--language has no name, the stored language will be used");
+        return storedName;
+    }
+    // Builds with an odd minor version run in English only, and storedName is English for them.
+    if (version.IsMinorOdd()) {
+        if (name != storedName)
+            qWarning("--language is ignored, this version runs in English only");
+        return storedName;
+    }
+    // A mistyped name must not end start-up, so its catalogue is tried before it is accepted.
+    QTranslator probe;
+    if (LoadCatalogue(probe, name) == eCatalogue::Missing) {
+        qWarning().noquote() << "--language has no catalogue for " + name
+                                    + QStringLiteral(", the stored language will be used");
+        return storedName;
+    }
+    return name;
+}
+
 // Shows a critical box that no later step depends on; the caller ends with -1.
 void ShowFatalBox(const QString& title, const QString& text)
 {
@@ -45,7 +96,8 @@
 
 QString LanguageName(const tVersion& version, bool bQuiet)
 {
-    // Reads the user store, not the system-wide one.
+    // Reads the user store, not the system-wide one. "--language" is not looked at here: callers
+    // outside start-up want the stored choice, not that of a single run.
     QSettings* settings = GetSettings(1, 0);
     settings->beginGroup(QStringLiteral("Setup"));
     QString name = settings->value(QStringLiteral("LanguageName"), QStringLiteral("English"))
@@ -95,16 +147,12 @@
 
 bool InstallTranslation(QTranslator& translator, const QString& languageName)
 {
-    const QString fileName = languageName + QStringLiteral(".qm");
-    // A catalogue in the current directory takes precedence over the built-in resource copy.
-    bool bLoaded = translator.load(fileName, QDir::currentPath());
-    if (bLoaded)
+    const eCatalogue loaded = LoadCatalogue(translator, languageName);
+    if (loaded == eCatalogue::Missing)
+        return false;
+    if (loaded == eCatalogue::External)
         qDebug().noquote() << "External translation loaded: " + QDir::currentPath()
-                                  + QLatin1Char('/') + fileName;
-    else
-        bLoaded = translator.load(fileName, QStringLiteral(":/translations"));
-    if (!bLoaded)
-        return false;
+                                  + QLatin1Char('/') + languageName + QStringLiteral(".qm");
     if (!QCoreApplication::installTranslator(&translator)) {
         qCritical("Can't install translation");
         return false;
@@ -133,7 +181,9 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/AppIcon.ico")));
     InstallMessageHandler();
 
-    const QString languageName = LanguageName(version);
+    // Both crash reporting and the catalogue below use this name, whether stored or given for
+    // this run.
+    const QString languageName = LanguageForRun(LanguageName(version), version);
     SetDefaultLocale();
 
     const int crashStatus = InstallCrashReporting(appName, version, languageName);
